The .xls reader keeps a sheet's visibility as a raw number. Both the BIFF8 and the BIFF5 path turn it into the model's visibility with a conditional inside a cast, so a maintainer has to know the enumeration's order to see what the value 3 becomes. The steps that create a model sheet and move to its start are also written out twice, and only one copy explains the overlap check. Please make the meaning of each value readable and state these steps once. Files must read exactly as today, with the same names, visibilities and error texts.

Both readers collect `TSheetEntry` values from the BOUNDSHEET records first and build the model sheets from them afterwards. The entry's `Visibility` is a `std::uint8_t` that holds the low two bits of the option byte at `r.P[4]`. Later, each sheet loop converts it with `static_cast<TXc12Visibility>(e.Visibility > 2 ? 1 : e.Visibility)`. The mask and the conversion therefore belong together, but they stand far apart, and each of them exists twice.

The conversion is the awkward part. `TXc12Visibility` lists `Visible`, `Hidden` and `VeryHidden` in that order, so the cast gives the right result only because the file's numbers happen to match the positions in the enumeration. The literal 1 in the conditional really means `Hidden`, but nothing in the expression says so. The BIFF8 loop has a comment about the value 3, while the BIFF5 loop has the same expression without a word.

I prefer to decode the byte where it is read. A small function, `VisibilityOf`, takes the option byte, masks it with 3 and switches on the result: 0 is `Visible`, 2 is `VeryHidden`, and the default, which covers 1 and 3, is `Hidden`. The entry then holds a `TXc12Visibility`, and no code after that point has to handle a raw number. Giving the enumerators explicit values would also document the match, but the enumeration lives in a header shared with the rest of the model, and the conditional for 3 would still be needed.

Take an option byte of 0x03. Today the entry stores 3, the conditional replaces it with 1, and the cast yields `Hidden`. With the switch, 3 reaches the default branch and the entry holds `Hidden` from the start. For 0x02, the present code stores 2 and casts it to `VeryHidden`, and the switch returns `VeryHidden` by name. Higher bits do not matter in either form, because both mask with 3: 0x42 also gives `VeryHidden`.

Once the entry carries a finished visibility, the beginnings of the two sheet loops are nearly identical. Each makes a `TXc12DataWorksheet`, sets its name and visibility, refuses the file with "sheets overlap" when `in.Consumed()` is greater than twice the stream's length, and seeks to `e.Pos`. I put that sequence into one function, `OpenSheet`, which returns the sheet with the reader placed at the entry's position. The explanation of the overlap check moves with it, so it now serves both formats instead of only BIFF8.

The order inside `OpenSheet` stays that of the loops, and the check must stay in front of the seek. It still runs once per sheet, before that sheet is read, and it compares the same quantities, since both callers pass `stream.size()`. For a stream of 1000 bytes, a reader that has consumed 2000 bytes may still open the next sheet, and one that has consumed 2001 bytes may not. This holds before and after the change. A position past the end is still reported by `Seek` with its own text.

The one real difference between the loops is the name. BIFF5 passes it through `XLSCutChars` with a limit of 31, while BIFF8 uses it as read. I do not want a flag for this in `OpenSheet`, and cutting there for both formats would change BIFF8 results. The BIFF8 code also fills `ReadSheetNames` from the same entries, so those names have to remain whole. I therefore cut the BIFF5 name when its entry is made, so that a 40-character name is stored as its first 31 characters. Today the entry keeps all 40 and the loop cuts them, so the model sheet gets the same text either way.

Moving the cut means that it happens during the walk over the globals rather than after the sheet-count check. For a file refused by that check, a few names are cut for nothing, which has no visible effect. The BIFF5 length check on `cch` still comes before the characters are converted. On the BIFF8 side, the entry can now be built in a single expression, with `off` starting at 6 as before. `Need(r, 8)` still runs first, so reading `r.P[4]` is covered.

Nothing outside the reader has to follow. `TSheetEntry` and the two functions sit in the unnamed namespace, and `ReadBiff8` and `ReadBiff5` keep their signatures, so `TBIFF5::Read` and the fuzz target, which calls `ReadBiff8` directly, go on as they are. The standard `<memory>` facilities are already in use here through `std::make_unique`, so no new include is needed.

A test should pin the four visibility values for both formats, above all that 3 gives `Hidden` and 2 gives `VeryHidden`, because a mistake in the switch would show there. It should also check that a BIFF5 sheet name longer than 31 characters comes out cut, and that a BIFF8 name arrives in the model and in `ReadSheetNames` as the record gives it. A stream whose BOUNDSHEET records repeatedly point at the same large sheet should still end in the "sheets overlap" error.

@@ -112,13 +112,36 @@
     }
 }
 
-// Pos is the stream offset of the sheet's BOF record, and Visibility is the low two bits of the
-// option byte.
+// One BOUNDSHEET record; Pos is the stream offset of the sheet's BOF record.
 struct TSheetEntry {
     std::uint32_t Pos;
-    std::uint8_t Visibility;
+    TXc12Visibility Visibility;
     std::string Name;
 };
+
+// The visibility in the low two bits of a BOUNDSHEET record's option byte. The value 3 is read
+// as hidden, like 1.
+TXc12Visibility VisibilityOf(std::uint8_t options) {
+    switch (options & 3) {
+    case 0: return TXc12Visibility::Visible;
+    case 2: return TXc12Visibility::VeryHidden;
+    default: return TXc12Visibility::Hidden;
+    }
+}
+
+// Makes the model sheet of an entry, still without cells, and places the reader at the entry's
+// position, where the sheet's BOF record is expected.
+std::unique_ptr<TXc12DataWorksheet> OpenSheet(TRecReader& in, const TSheetEntry& e, std::size_t streamSize) {
+    auto sheet = std::make_unique<TXc12DataWorksheet>();
+    sheet->Name = e.Name;
+    sheet->Visibility = e.Visibility;
+    // Sheets of a sound file do not overlap, so all of them together are read
+    // in at most the stream's length; overlapping ones are refused before they
+    // make the work grow with the square of the file's size.
+    if (in.Consumed() > 2 * streamSize) Bad("sheets overlap");
+    in.Seek(e.Pos);
+    return sheet;
+}
 
 }  // namespace
 
@@ -146,10 +169,8 @@
             Need(r, 8);
             // The name starts at offset 6. The record itself is not passed to seq.Add; seq.Marker
             // is called with mkSheets instead.
-            TSheetEntry e{U32(r.P), static_cast<std::uint8_t>(r.P[4] & 3), {}};
             std::size_t off = 6;
-            e.Name = ReadXLString(r, off, true);
-            sheets.push_back(std::move(e));
+            sheets.push_back({U32(r.P), VisibilityOf(r.P[4]), ReadXLString(r, off, true)});
             seq.Marker(mkSheets);
             continue;
         }
@@ -222,15 +243,7 @@
     // ReadSheetNames lists every sheet name in file order before any sheet is read.
     for (const TSheetEntry& e : sheets) FBiff.ReadSheetNames.push_back(e.Name);
     for (const TSheetEntry& e : sheets) {
-        auto sheet = std::make_unique<TXc12DataWorksheet>();
-        sheet->Name = e.Name;
-        // Visibility 3 is read as 1, while 0, 1 and 2 are kept.
-        sheet->Visibility = static_cast<TXc12Visibility>(e.Visibility > 2 ? 1 : e.Visibility);
-        // Sheets of a sound file do not overlap, so all of them together are read
-        // in at most the stream's length; overlapping ones are refused before they
-        // make the work grow with the square of the file's size.
-        if (in.Consumed() > 2 * stream.size()) Bad("sheets overlap");
-        in.Seek(e.Pos);
+        auto sheet = OpenSheet(in, e, stream.size());
         ReadSheet8(in, *sheet, FModel.SST);
         FModel.Sheets.push_back(std::move(sheet));
     }
@@ -252,18 +265,15 @@
             // keeps Len - 7 from wrapping.
             std::size_t cch = r.P[6];
             if (cch > r.Len - 7u) Bad("sheet name past the end of its record");
-            sheets.push_back({U32(r.P), static_cast<std::uint8_t>(r.P[4] & 3), CharsToUtf8(r.P + 7, cch, false)});
+            // The name goes through XLSCutChars with a limit of 31.
+            std::string name = XLSCutChars(CharsToUtf8(r.P + 7, cch, false), 31);
+            sheets.push_back({U32(r.P), VisibilityOf(r.P[4]), std::move(name)});
         }
         if (r.Id == EOF_) break;
     }
     if (sheets.size() > stream.size() / 20) Bad("more sheets than the stream can hold");
     for (const TSheetEntry& e : sheets) {
-        auto sheet = std::make_unique<TXc12DataWorksheet>();
-        // The name goes through XLSCutChars with a limit of 31.
-        sheet->Name = XLSCutChars(e.Name, 31);
-        sheet->Visibility = static_cast<TXc12Visibility>(e.Visibility > 2 ? 1 : e.Visibility);
-        if (in.Consumed() > 2 * stream.size()) Bad("sheets overlap");
-        in.Seek(e.Pos);
+        auto sheet = OpenSheet(in, e, stream.size());
         TRec sbof = in.Next();
         if (sbof.Id != BOF || sbof.Len < 4) Bad("sheet does not start with BOF");
         // Only a worksheet substream gives cells, but any other substream still becomes an empty
